The UI looks for the DejaVu fonts only in Debian's font folder. On Arch, Fedora or Gentoo the same files may be installed elsewhere, and the game then falls back to the tiny built-in bitmap font and suggests installing a Debian package. Please have it also find the faces in the usual system folders of those distributions, including when the monospace face sits apart from the others. Debian's folder should keep precedence. If the regular face cannot be read from any folder, the warning should say where the game looked and mention the distribution's own DejaVu package.

`Load()` builds every font path from `kFontDir`, which is the single string "/usr/share/fonts/truetype/dejavu/". That is where Debian and its derivatives put DejaVu. Arch uses "/usr/share/fonts/TTF/", Fedora uses "/usr/share/fonts/dejavu-sans-fonts/" and Gentoo uses "/usr/share/fonts/dejavu/". On those systems the check for `kFaceFiles[kRegular]` fails even when the font is installed, so every face becomes the one from `AddFontDefault()`. The fix belongs in the lookup, because the baking code works on bytes in memory and does not care which folder they came from.

The simplest approach would be to choose one folder, the first that contains DejaVuSans.ttf, and take all three faces from it. That fails on Fedora, which packages DejaVuSansMono.ttf in "/usr/share/fonts/dejavu-sans-mono-fonts/". The regular and bold faces would load, but the monospace face would silently be replaced by the regular one. I therefore search for each face separately over an ordered list, `kFontDirs`. Asking fontconfig would cover more layouts, but it would add a dependency for three fixed file names, so a short list of known folders is enough here.

I also want the search to read the file rather than only test that it exists. Today `std::filesystem::exists` decides whether the regular font is available, and the `std::ifstream` read happens later in the loop. If DejaVuSans.ttf exists but is empty or unreadable, the check passes, `data` ends up empty and the built-in font branch has already been skipped. A helper, `ReadFace`, that returns the first non-empty contents combines the two steps. A folder whose copy yields no bytes is passed over, and the built-in font is used when no folder yields any. A corrupt file that still has bytes is accepted, as it is now.

Reading has to happen before the decision about the built-in font, so I fill `files_` for all the faces first and then test `files_[kRegular].empty()`. The baking loop takes its bytes from `files_` and keeps its `present` check, so a missing bold or monospace file is handled as before. If only the regular face is missing, the other two files are read for nothing. That costs a little time and memory in a rare case, and the existing comment already says the file data is needed only until `Release()`.

On a Fedora system with both packages installed, the present code tests "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", does not find it, and switches to the bitmap font. With the new lookup, `ReadFace("DejaVuSans.ttf")` gets nothing from the first two folders and returns the contents from the third, while `ReadFace("DejaVuSansMono.ttf")` succeeds at the fourth. On a Debian system the first folder supplies the regular face immediately, so the result is the same as today. Keeping that folder first also means that a second copy elsewhere cannot take over.

The warning has to change too, because naming one path would be misleading once five have been tried. It still starts with "ui: no font at " followed by the Debian path, and then lists the remaining candidates separated by commas. It still says "install fonts-dejavu-core", but adds the distribution's own DejaVu package, since the Debian name alone does not help an Arch user. Keeping the opening words intact matters because something may match log lines by their text.

The interface of `Fonts` does not change. `UiRenderer` keeps calling `Pick` with a name and a size, and `Frontend` keeps calling `OfferStandIn` and `TakeTexture` around the creation of the renderer's texture. The search needs neither an ImGui context nor GL, so `Load()` can still run on another thread while the window opens.

A test should run with controlled system folders, for instance in a container. With all three files only in "/usr/share/fonts/TTF/", `usingFallback()` should be false. With the Fedora layout, `Pick("Mono", 17)` should differ from `Pick("Sans", 17)`. With an empty DejaVuSans.ttf in the Debian folder and no other copy, the fallback should be active and the warning should list all five paths.

@@ -14,7 +14,15 @@
 namespace desktop {
 
 namespace {
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The folders where distributions keep the DejaVu files, in the order they are tried. Each face is looked up
+// on its own: Fedora, for one, keeps the monospace face in a folder apart.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, the monospace face
+    "/usr/share/fonts/dejavu/",                  // Gentoo
+};
 constexpr const char* kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
 
 // The regular face: Basic Latin and Latin-1, general punctuation (dashes, quotes, the ellipsis, bullets),
@@ -22,6 +30,17 @@
 // keep the atlas small enough to build in a blink.
 const ImWchar kRegularRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
 const ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0};
+
+// The contents of a face's file, from the first of kFontDirs where it can be read; empty when there is none.
+std::vector<char> ReadFace(const char* name) {
+  std::vector<char> data;
+  for (const char* dir : kFontDirs) {
+    std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!data.empty()) break;
+  }
+  return data;
+}
 }  // namespace
 
 Fonts::Fonts() : atlas_(std::make_unique<ImFontAtlas>()) {}
@@ -33,12 +52,19 @@
   ImFontAtlas& atlas = *atlas_;
   // The atlas ends where its last glyph does rather than at the next power of two.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  const std::filesystem::path dir(kFontDir);
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / kFaceFiles[kRegular], ec)) {
+  // One copy of a face's file serves all its sizes; it is needed only until the atlas is built (Release()).
+  for (int face = 0; face < kFaceCount; ++face)
+    files_[static_cast<std::size_t>(face)] = ReadFace(kFaceFiles[face]);
+  if (files_[kRegular].empty()) {
+    std::string tried;
+    for (const char* dir : kFontDirs) {
+      if (!tried.empty()) tried += ", ";
+      tried += std::string(dir) + kFaceFiles[kRegular];
+    }
     engine::Log::Warning(
-        std::string("ui: no font at ") + kFontDir + kFaceFiles[kRegular] +
-        "; texts use the built-in bitmap font (install fonts-dejavu-core for a readable one)");
+        "ui: no font at " + tried +
+        "; texts use the built-in bitmap font (install fonts-dejavu-core, or your distribution's DejaVu "
+        "package, for a readable one)");
     ImFont* builtIn = atlas.AddFontDefault();
     for (auto& face : fonts_)
       face.fill(builtIn);
@@ -47,11 +73,7 @@
     return;
   }
   for (int face = 0; face < kFaceCount; ++face) {
-    const std::filesystem::path file = dir / kFaceFiles[face];
-    // One copy of the file serves all its sizes; it is needed only until the atlas is built (Release()).
-    std::ifstream in(file, std::ios::binary);
     std::vector<char>& data = files_[static_cast<std::size_t>(face)];
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const bool present = !data.empty();
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
       if (!present) {
